When a panel test fails, the temporary folder with the fixture's loops and soundfonts is deleted as PanelServices goes away, so nobody can look at the JSON or banks the test ran against. Setting the environment variable ZUREL_KEEP_PANEL_FIXTURES to a non-empty value other than "0" should leave that folder on disk and print its path. Without the variable, the folder should still be cleaned up.

The PanelServices destructor resets engine and then player, and the remaining members follow in reverse order of declaration, with the temporary folder last. The folder is the member dir, a QTemporaryDir, which deletes its directory on destruction unless its auto-remove flag is cleared, and the destructor never clears it. That is right for normal runs, but it means the evidence disappears when a check fails. If a loop browser test reports the wrong cards, the first question is what the package files contained, and by then they are gone.

I want an opt-in that works without recompiling, so an environment variable fits better than a constructor argument. An argument would change the declaration of PanelServices, and each test would have to pass it on. Copying the files to a chosen folder is another possibility, but it needs a recursive copy and its own error handling. Calling setAutoRemove(false) on dir gets the same files with one call, in the place where the services used them.

I make the decision in the destructor, after engine and player are reset. The folder then holds whatever the test has written by that point, not just the initial content, and the path probably appears close to the failure message in the output. The flag only has to be cleared before dir itself is destroyed, and members are destroyed after the destructor body, so this is early enough. The order in which the services go away does not change. The comment above the destructor explains why the folder goes last, so it should also say that the folder can now stay on disk.

With ZUREL_KEEP_PANEL_FIXTURES unset, the present destructor lets dir delete its directory; under the new lines qgetenv returns an empty QByteArray, keepRequested() is false and the directory is deleted as before. With the variable set to "1", the present code ignores it and deletes the directory all the same. The new code clears the flag and prints "panel fixtures kept in" followed by the path. I treat "0" as off, because someone who writes that clearly does not want the folders. If the temporary folder could not be created, dir.isValid() is false and keepFolder returns without printing, since announcing a path that does not exist would mislead.

A run with the variable set leaves one folder per PanelServices object, and nothing cleans them up later, so the comment on the variable says so. I use qInfo instead of qWarning because keeping the files is the requested result and not a problem. A test could set the variable with qputenv, create and destroy a PanelServices, and check that the path it had still exists, then remove the folder itself. The same test with "0" and with the variable unset should find the path gone.

@@ -114,6 +114,27 @@
         packageJson("roto", "Roto", "rota", "Rota", TimeSignature{4, 0, false}, 120,
                     {layerJson("roto_bajo", "roto", "Bajo", "gm_bajo")},
                     {variantJson("roto_bajo", "Normal", 1, 1, kOneNote)}));
+}
+
+// Set to any non-empty value but "0", this leaves the fixture files on disk for a look after the
+// run. Each PanelServices then leaves a folder of its own, which has to be deleted by hand.
+constexpr char kKeepVariable[] = "ZUREL_KEEP_PANEL_FIXTURES";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints the path, as the folder has a random name. A folder that could not be created has nothing
+// to keep, so it is not announced.
+void keepFolder(QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("panel fixtures kept in %s",
+          qUtf8Printable(QDir::toNativeSeparators(folder.path())));
 }
 
 QList<QFrame*> cards(QWidget* browser)
@@ -180,12 +201,16 @@
 }
 
 // After this body the other members go in reverse order of declaration, downloads first and the
-// temporary folder last, so the files outlive the services that use them.
+// temporary folder last, so the files outlive the services that use them. The folder is deleted
+// with its member unless kKeepVariable asks for it to stay.
 PanelServices::~PanelServices()
 {
     // The engine's pending preview timers die with it, before the player they call.
     engine.reset();
     player.reset();
+    // Decided here and not at the start, so the path is printed once the test has had its say.
+    if (keepRequested())
+        keepFolder(dir);
 }
 
 void PanelServices::registerInstalled(const QString& rhythmId)
